The station tests check the lock's facts only on chip records that go into the store whole. A station's normal run is written when it begins and completed when it ends, and there the facts go untested. The test data also holds a single station state, locked and last opened by a bench, and no store that starts as a new SQLite file. Cover runs that begin and end, for a station never unlocked, one standing open and one locked again, on a new file, a first-schema file and a server, and check that the facts survive reopening the store.

The record test puts its two chips into the store with `store.Add`, once with `StationFacts{true, "bench-3"}` and once with no station at all, and then reads both back through `History`. That proves the facts survive a round trip, but only along one route into the store.

`Add` is the smaller route. The chip store's interface describes it as the call for a run that ended before it was begun, while a normal run goes through `Begin`, which writes the record as "allocated", and later through `Finish`, which writes it as the run ended. A station programs chips in the normal way, so its facts probably reach the store through `Begin` far more often than through `Add`.

The consequence is easy to state. If `Begin` stopped writing the station's facts, or `Finish` cleared them, the present checks would still pass, because `found[1].station` comes from a record that `Add` wrote. The record of every normally programmed chip would then say that no station had run it, and these lines would not notice.

The states are thin as well. The only facts written are locked with "bench-3". `StationFacts` documents an empty `unlockedBy` as never unlocked, and `locked` can be false while an engineer has the station open. Both are values a store could plausibly lose: an empty name may become a null column, and a false flag may be mistaken for an absent one.

The third gap is in the data rows. There is a file of the first schema, which the store has to bring up to date, and a server database, where the tables are made new. A new SQLite file is missing, although it is what a bench gets when it starts with no store. Creating tables in SQLite and altering old ones are probably different statements, so the upgraded file does not stand in for the new one.

I want a separate test for runs rather than more records in `recordsKeepTheLock`. That test checks fixed positions, `found[0]`, `found[1]` and `found[2]`, and further records would shift all of them. It also keeps its own meaning, whole records with and without a station, and a short comment above its `Add` calls says which kind of run they represent.

Both tests need the same kinds of store, so the rows move into one member function, `AddStores`, which takes a name. The name matters because all the rows of this class share `m_dir` and one server. "station" and "runs" give each test its own two files and its own database, so neither test finds the other's records. `AddStores` sits in the plain private section above the slots, so Qt Test does not run it as a test of its own.

The statements that build the first schema also have to serve two tests, and copying that block of SQL would invite the copies to drift. I move them into `MakeFirstSchema`, with the strings unchanged, and the function returns the reason for a failure, or an empty string. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on. Returning the text lets each caller make the check itself and keep the database's message.

The helper also tidies the connection's lifetime. In the present block the query `q` is still in scope when `removeDatabase("v1")` runs, and a failed statement returns before the connection is removed at all. With an inner scope, the query and the database handle are both gone before the removal, and the removal happens on failure too. This matters more now, because the name "v1" is registered twice in one process.

The run test goes through three states: locked with no name, open with "bench-3", and locked with "bench-4". For each it calls `Begin`, reads the history while the run is unfinished, and only then sets the verdict to "succeeded" and calls `Finish`. The reading in between is what ties the facts to the start of the run. Without it, a `Finish` that filled them in late would look just as good, and a run cut off midway would lose them unnoticed.

Take the new file and the first state. After `Begin`, the newest record must have the verdict "allocated", a station, `locked` true and an empty `unlockedBy`. The present lines never put that record into a store at all. A null and an empty `QString` compare equal, so the check does not care which of the two the store hands back for a station that was never unlocked.

After the loop, the first store object goes out of scope and a second one opens the same location with `OpenMode::Existing`. On the new file and on the server it must find 3 records, and on the first-schema file 4, the old one included. The present test already relies on the newest record coming first, so the first state is at index 2, the second at 1 and the third at 0. On the upgraded file the old record is last, and it must have no station, since its schema had no place for one.

I leave series out of these runs. `Begin` takes the largest number the stamp can hold, but by its contract that bound applies only when the record names a series, so 0 is harmless here and a comment says so. Numbering is a concern of its own, and mixing it in would make a failure harder to read. I also write the facts as literals rather than drive a `StationLock`, so that a failure here points to the store and not to the lock.

In the existing test, the new row takes the path where `firstSchema` is false, so the size it expects is 2, as for the server. The server rows keep their condition: without the server programs they are skipped with the same message, and a server that fails to start still fails the test with its reason. What still has to be confirmed is a run on a machine with those programs installed, because only there do the server rows of both tests execute.

@@ -27,12 +27,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+// Makes the chip store a program of the first schema left at `path`, with one record in it; the reason
+// when it could not, else empty.
+QString MakeFirstSchema(const QString& path) {
+    QString failure;
+    {  // the query and the handle are gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
+        db.setDatabaseName(path);
+        if (!db.open()) failure = db.lastError().text();
+        QSqlQuery q(db);
+        for (const char* statement :
+             {"CREATE TABLE series (name TEXT PRIMARY KEY, start INTEGER NOT NULL, step INTEGER NOT NULL, next "
+              "INTEGER NOT NULL)",
+              "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, bench TEXT, port "
+              "TEXT, firmware TEXT, device TEXT, signature TEXT, command TEXT, series TEXT, serial INTEGER, "
+              "calibration INTEGER, lockfuse_before TEXT, lockfuse_after TEXT, verdict TEXT NOT NULL, seconds "
+              "REAL, pid INTEGER)",
+              "CREATE TABLE record_files (record INTEGER NOT NULL REFERENCES records(id), role TEXT, path TEXT, "
+              "sha256 TEXT)",
+              "INSERT INTO records (time, command, verdict) VALUES ('2026-01-01T00:00:00.000Z', 'program', "
+              "'succeeded')",
+              "PRAGMA user_version = 1"})
+            if (failure.isEmpty() && !q.exec(statement)) failure = q.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("v1");
+    return failure;
+}
 }  // namespace
 
 class StationTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // One row for each kind of store a station writes to; `name` keeps the stores of two tests apart.
+    void AddStores(const QString& name) {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("firstSchema");
+        QTest::newRow("new file") << m_dir.filePath(name + ".sqlite") << false;
+        QTest::newRow("file of the first schema") << m_dir.filePath(name + "-v1.sqlite") << true;
+        QTest::newRow("server") << test::PgCluster::Shared().NewDatabase(name) << false;
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { test::PgCluster::StopShared(); }
@@ -100,13 +136,8 @@
     }
 
     // The lock's facts go into the record and come back; a record of no station has none. On a file
-    // of the first schema the old records are kept, on a server the tables are made new.
-    void recordsKeepTheLock_data() {
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("firstSchema");
-        QTest::newRow("file of the first schema") << m_dir.filePath("v1.sqlite") << true;
-        QTest::newRow("server") << test::PgCluster::Shared().NewDatabase("station") << false;
-    }
+    // of the first schema the old records are kept, on a new file or a server the tables are made new.
+    void recordsKeepTheLock_data() { AddStores("station"); }
     void recordsKeepTheLock() {
         QFETCH(QString, location);
         QFETCH(bool, firstSchema);
@@ -114,32 +145,15 @@
             QSKIP("no PostgreSQL server programs (Debian's postgresql) to start a server with");
         QVERIFY2(!location.isEmpty(), qPrintable(test::PgCluster::Shared().Failure()));
         if (firstSchema) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
-            db.setDatabaseName(location);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            for (const char* statement :
-                 {"CREATE TABLE series (name TEXT PRIMARY KEY, start INTEGER NOT NULL, step INTEGER NOT NULL, next "
-                  "INTEGER NOT NULL)",
-                  "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, bench TEXT, port "
-                  "TEXT, firmware TEXT, device TEXT, signature TEXT, command TEXT, series TEXT, serial INTEGER, "
-                  "calibration INTEGER, lockfuse_before TEXT, lockfuse_after TEXT, verdict TEXT NOT NULL, seconds "
-                  "REAL, pid INTEGER)",
-                  "CREATE TABLE record_files (record INTEGER NOT NULL REFERENCES records(id), role TEXT, path TEXT, "
-                  "sha256 TEXT)",
-                  "INSERT INTO records (time, command, verdict) VALUES ('2026-01-01T00:00:00.000Z', 'program', "
-                  "'succeeded')",
-                  "PRAGMA user_version = 1"})
-                QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-            db.close();
-            db = {};
-            QSqlDatabase::removeDatabase("v1");
+            const QString failure = MakeFirstSchema(location);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         ChipStore store(location);
         const StoreResult opened = store.Open();
         QVERIFY2(opened.Ok(), qPrintable(opened.detail));
         ChipRecord locked{.command = "program", .verdict = "succeeded", .station = StationFacts{true, "bench-3"}};
         ChipRecord plain{.command = "program", .verdict = "succeeded"};
+        // Whole records at once, as runs that ended before they were begun leave them.
         QVERIFY(store.Add(locked).Ok());
         QVERIFY(store.Add(plain).Ok());
         QList<ChipRecord> found;
@@ -150,6 +164,53 @@
         QCOMPARE(found[1].station->unlockedBy, QString("bench-3"));
         if (firstSchema) QCOMPARE(found[2].time.date().year(), 2026);
     }
+
+    // A run is written down when it begins and again when it ends: the lock's facts are in the record from
+    // the beginning, the end leaves them, and the store opened again still has them.
+    void runsKeepTheLock_data() { AddStores("runs"); }
+    void runsKeepTheLock() {
+        QFETCH(QString, location);
+        QFETCH(bool, firstSchema);
+        if (location.isEmpty() && !test::PgCluster::Shared().Installed())
+            QSKIP("no PostgreSQL server programs (Debian's postgresql) to start a server with");
+        QVERIFY2(!location.isEmpty(), qPrintable(test::PgCluster::Shared().Failure()));
+        if (firstSchema) {
+            const QString failure = MakeFirstSchema(location);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        // Never unlocked, standing open, and locked again.
+        const QList<StationFacts> states{{true, {}}, {false, "bench-3"}, {true, "bench-4"}};
+        {
+            ChipStore store(location);
+            const StoreResult opened = store.Open();
+            QVERIFY2(opened.Ok(), qPrintable(opened.detail));
+            for (const StationFacts& state : states) {
+                ChipRecord run{.command = "program", .station = state};
+                QVERIFY(store.Begin(run, 0).Ok());  // no series, so no number to bound
+                QList<ChipRecord> found;
+                QVERIFY(store.History({}, found).Ok() && !found.isEmpty());
+                QCOMPARE(found[0].verdict, QString("allocated"));
+                QVERIFY(found[0].station.has_value());
+                QCOMPARE(found[0].station->locked, state.locked);
+                QCOMPARE(found[0].station->unlockedBy, state.unlockedBy);
+                run.verdict = "succeeded";
+                QVERIFY(store.Finish(run).Ok());
+            }
+        }
+        ChipStore reopened(location);
+        QVERIFY(reopened.Open(ChipStore::OpenMode::Existing).Ok());
+        QList<ChipRecord> found;
+        QVERIFY(reopened.History({}, found).Ok());
+        QCOMPARE(found.size(), states.size() + (firstSchema ? 1 : 0));
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const ChipRecord& run = found[states.size() - 1 - i];  // the newest comes first
+            QCOMPARE(run.verdict, QString("succeeded"));
+            QVERIFY(run.station.has_value());
+            QCOMPARE(run.station->locked, states[i].locked);
+            QCOMPARE(run.station->unlockedBy, states[i].unlockedBy);
+        }
+        if (firstSchema) QVERIFY(!found.last().station);
+    }
 };
 
 QTEST_GUILESS_MAIN(StationTest)
